The certificate bundle tests build their fake roots from plain files only, while several distributions install the bundle as a symbolic link into their own store. A search that ignored links, or that returned the link's target, would therefore still pass. Please cover linked bundles: a link, or a chain of two, that ends at a file is found under the link's own path. A link whose target is missing or is a folder counts as no bundle, and the search goes on. The start-up choice of SSL_CERT_FILE should be tested with linked and dangling bundles too, including that the user's own settings still win.

FakeRoot takes a list of relative paths, makes the parent folders and writes a short certificate header into each path through std::ofstream. Whatever a test puts into such a root is therefore a regular file or a folder. There is no way to say that one path should be a symbolic link to another, so no test built on this class can describe a linked bundle.

That matters because links are the normal case on real systems. Fedora keeps its certificates in the extracted store, and etc/pki/tls/certs/ca-bundle.crt usually points there. Arch and openSUSE do something similar with etc/ssl/certs/ca-certificates.crt and etc/ssl/ca-bundle.pem. The header of the HTTP code promises the first existing place among those that these distributions use, so the link is exactly what the search meets there.

Take a Fedora root as an example. Today the fedora root in the ChooseCertificates test holds etc/pki/tls/certs/ca-bundle.crt as a plain file, and the expected SSL_CERT_FILE is that path under the root. If find_ca_bundle began to inspect the link itself instead of what it leads to, this case would still give the same value, because there is no link in the root. On an installed Fedora the first place would then be passed over, and the tests would say nothing about it.

With the new linked root, the certificates are in etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and etc/pki/tls/certs/ca-bundle.crt is a link whose target is ../../ca-trust/extracted/pem/tls-ca-bundle.pem. The expected SSL_CERT_FILE is again the path that ends in etc/pki/tls/certs/ca-bundle.crt. A search that skips links would give the extracted path or nothing, and a search that resolves them would give the extracted path, so both mistakes now make the comparison fail.

I expect the link's own path and not its target for two reasons. The header describes the result as one of the known places, and the place is where the link stands. The link is also the stable name, since an update may move the store behind it. The program should not store a path that belongs to the distribution's internals when a public one exists.

The smallest way to express this is a second constructor parameter on FakeRoot that defaults to an empty list. A call with files alone, such as FakeRoot fedora or FakeRoot empty, then compiles as before and builds the same root. A small Link struct with place and target reads better than a pair of strings, because with two bare strings it is easy to forget which one is the link and which one is what it points to.

I could instead create the links inside each test with fs::create_symlink after building the root. That would repeat the parent folder creation in every test, and the tables would need extra code in their loops. A separate class for linked roots would duplicate the mkdtemp call and the cleanup. Keeping it in FakeRoot leaves one class that owns the folder and its removal.

Targets have to be relative. An absolute target such as /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem would lead out of the temporary folder to the machine that runs the test, and the outcome would then depend on that machine. A relative target is resolved from the folder that holds the link, so the two ../ steps from etc/pki/tls/certs arrive at etc/pki inside the fake root. I state this next to Link, because it is the mistake a later author would most likely make.

The constructor does not check that a target exists, and fs::create_symlink does not either. That is useful, because a dangling link is one of the cases I want. The cleanup needs no change: fs::remove_all removes a symbolic link itself and does not follow it, so neither a dangling link nor a link to a folder disturbs the destructor.

For the positive cases I use a table with Arch, Fedora, openSUSE and a link to a link. The last one stands for an administrator who redirects the bundle through etc/alternatives. In each row the first link is the place the search looks at, so its place doubles as the expected answer and no separate column can drift away from it. The search code itself is something I infer here: it probably asks the file system in a way that follows links, which covers a chain just as well as a single link.

For the negative cases the link stands at etc/ssl/certs/ca-certificates.crt and points either to a path that does not exist or to the folder etc/ssl/certs/extra. Each target is tried in two roots. In the first there is no other bundle, so the answer must be std::nullopt. In the second etc/ssl/ca-bundle.pem exists as well, and the answer must be that file. The second root shows that a broken link does not end the search early. This extends the existing rule that a folder in the bundle's place is no bundle.

Fedora gets one more negative case, because there the place behind the broken link and the fallback belong to the same distribution. If ca-bundle.crt dangles but the extracted store is intact, the extracted file should be used. I leave out a link that points to itself. Resolving it is an error rather than a plain absence, and neither the header nor an existing check says how the search should treat that error.

The ChooseCertificates table takes the same ideas one level up. With neither variable set, the linked root puts the link's path into SSL_CERT_FILE, and the dangling root leaves both variables unset, which the empty optional checks. Three further rows keep the linked root but let the user name a file, a folder, or both. These values must come back untouched, since a bundle that is found through a link has no more claim to override the user than a plain one.

The rows hold their root by reference, and the comment there speaks of both roots. With linked and dangling declared beside fedora and empty there are four, so that comment has to speak of all of them. They are still declared before the table, so the lifetime argument holds. No existing row or expectation changes, and everything new relies on the standard file system library that FakeRoot already uses.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A root folder holding the given files (relative paths), removed afterwards.
+// A symbolic link in a fake root. The place is relative to the root. The target is relative to the
+// folder that holds the link, because an absolute one would lead out of the fake root and into the
+// machine that runs the test.
+struct Link {
+  std::string place;
+  std::string target;
+};
+
+// A root folder holding the given files and links, removed afterwards. The files are relative
+// paths too.
 class FakeRoot {
  public:
-  explicit FakeRoot(const std::vector<std::string>& files) {
+  explicit FakeRoot(const std::vector<std::string>& files, const std::vector<Link>& links = {}) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/kalvora-root-XXXXXX";
@@ -31,6 +40,11 @@
       // The temporary stream closes at the end of the statement, so the content is on disk before
       // a lookup starts.
       std::ofstream(root_ / f) << "-----BEGIN CERTIFICATE-----\n";
+    }
+    for (const auto& l : links) {
+      fs::create_directories((root_ / l.place).parent_path());
+      // The target is not looked at here, so a test can also ask for a link that leads nowhere.
+      fs::create_symlink(l.target, root_ / l.place);
     }
   }
   ~FakeRoot() { fs::remove_all(root_); }
@@ -108,6 +122,57 @@
   }
 }
 
+TEST(CaBundle, FindsABundleThatIsALink) {
+  struct Case {
+    const char* name;
+    const char* store;  // the file that holds the certificates, relative to the root
+    // The first link stands where the search looks, and its place is the expected answer.
+    std::vector<Link> links;
+  };
+  // The answer has to be the place of the link and not its target: the link keeps its name when an
+  // update moves the store behind it.
+  const Case cases[] = {
+      {"Arch",
+       "etc/ca-certificates/extracted/tls-ca-bundle.pem",
+       {{"etc/ssl/certs/ca-certificates.crt", "../../ca-certificates/extracted/tls-ca-bundle.pem"}}},
+      {"Fedora",
+       "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+       {{"etc/pki/tls/certs/ca-bundle.crt", "../../ca-trust/extracted/pem/tls-ca-bundle.pem"}}},
+      {"openSUSE",
+       "var/lib/ca-certificates/ca-bundle.pem",
+       {{"etc/ssl/ca-bundle.pem", "../../var/lib/ca-certificates/ca-bundle.pem"}}},
+      {"a link to a link",
+       "usr/local/share/bundle.pem",
+       {{"etc/ssl/certs/ca-certificates.crt", "../../alternatives/ca-bundle"},
+        {"etc/alternatives/ca-bundle", "../../usr/local/share/bundle.pem"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRoot root({c.store}, c.links);
+    EXPECT_EQ(shell::http::find_ca_bundle(root.path()), root.at(c.links.front().place));
+  }
+}
+
+TEST(CaBundle, ALinkWithoutAFileBehindItIsNoBundle) {
+  // The first target does not exist, the second is a folder beside the link.
+  for (const char* target : {"../../gone/ca-certificates.crt", "extra"}) {
+    SCOPED_TRACE(target);
+    const Link broken{"etc/ssl/certs/ca-certificates.crt", target};
+    FakeRoot alone({"etc/ssl/certs/extra/one.pem"}, {broken});
+    EXPECT_EQ(shell::http::find_ca_bundle(alone.path()), std::nullopt);
+    // With a real bundle further on, the search must not stop at the link.
+    FakeRoot second({"etc/ssl/certs/extra/one.pem", "etc/ssl/ca-bundle.pem"}, {broken});
+    EXPECT_EQ(shell::http::find_ca_bundle(second.path()), second.at("etc/ssl/ca-bundle.pem"));
+  }
+}
+
+TEST(CaBundle, ABrokenLinkDoesNotHideTheExtractedStore) {
+  FakeRoot root({"etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+                {{"etc/pki/tls/certs/ca-bundle.crt", "../../gone/ca-bundle.crt"}});
+  EXPECT_EQ(shell::http::find_ca_bundle(root.path()),
+            root.at("etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"));
+}
+
 TEST(CaBundle, AFolderWhereTheBundleWouldBeIsNoBundle) {
   // The placeholder makes ca-certificates.crt a folder. A check for mere existence would return
   // it, so the search has to ask for a file and go on to etc/ssl/ca-bundle.pem.
@@ -118,12 +183,16 @@
 TEST(ChooseCertificates, SetsTheFoundBundleOnlyWhenTheEnvironmentNamesNone) {
   FakeRoot fedora({"etc/pki/tls/certs/ca-bundle.crt"});
   FakeRoot empty({});
+  // Fedora with its bundle as a link into the extracted store, and with a link that leads nowhere.
+  FakeRoot linked({"etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+                  {{"etc/pki/tls/certs/ca-bundle.crt", "../../ca-trust/extracted/pem/tls-ca-bundle.pem"}});
+  FakeRoot dangling({}, {{"etc/pki/tls/certs/ca-bundle.crt", "../../gone/ca-bundle.crt"}});
   struct Case {
     const char* name;
     const char* file;  // SSL_CERT_FILE before, null for unset
     const char* dir;   // SSL_CERT_DIR before
     // Held by reference, since a copied FakeRoot would delete the shared folder in its own
-    // destructor. Both roots are declared before the table and so outlive it.
+    // destructor. All the roots are declared before the table and so outlive it.
     const FakeRoot& root;
     // An empty optional means that the variable must be unset afterwards, not merely empty.
     std::optional<std::string> file_after;
@@ -136,6 +205,13 @@
        std::nullopt},
       {"the user's file", "/mine.pem", nullptr, fedora, "/mine.pem", std::nullopt},
       {"the user's folder", nullptr, "/my/certs", fedora, std::nullopt, "/my/certs"},
+      {"neither set, linked bundle", nullptr, nullptr, linked, linked.at("etc/pki/tls/certs/ca-bundle.crt"),
+       std::nullopt},
+      {"neither set, dangling link", nullptr, nullptr, dangling, std::nullopt, std::nullopt},
+      {"the user's file, linked bundle", "/mine.pem", nullptr, linked, "/mine.pem", std::nullopt},
+      {"the user's folder, linked bundle", nullptr, "/my/certs", linked, std::nullopt, "/my/certs"},
+      {"the user's file and folder, linked bundle", "/mine.pem", "/my/certs", linked, "/mine.pem",
+       "/my/certs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
